When a note is cut to a few lines, making room for the "…" can slice through an emoji or another character that is stored as several code units. The shortened line then ends in a broken symbol or a changed character just before the "…". The cut should fall between whole characters as the reader sees them. Notes without such characters must look exactly as they do now.

Once a note is cut, `clampedLines` trims the last kept line and shortens it until the line plus "…" measures no more than `width`. The shortening step is `last.chop(1)`, which removes one UTF-16 code unit and not one character. That is harmless for plain Latin text, but an emoji outside the Basic Multilingual Plane takes two code units, and a flag or an emoji with a skin tone takes more. The loop measures after each unit, so it can stop with half of a character still in the string. Session notes are free text, so an emoji near the end of the last kept line is quite ordinary input.

Take a last line "ok 👍", which is five code units long, at a width where the line fits alone but not with "…". The first `chop(1)` leaves "ok " plus the lone high surrogate U+D83D. If that remnant and the "…" measure within `width`, the loop ends and the label gets an unpaired surrogate, which usually draws as a box or a replacement mark. Whether it stops there depends on the advance the font gives the remnant. With the new helper, the next candidate after "ok 👍" is "ok ", so the result is "ok …" if that fits. A flag such as 🇫🇷 is four units, and today it can also be left as its first regional indicator alone; the helper drops it whole.

The narrowest remedy would be to chop two units when the last one is a low surrogate. That keeps surrogate pairs together but still splits flags, joined emoji and base letters with combining marks. `QTextBoundaryFinder` in `Grapheme` mode already knows those boundaries and belongs to the same Qt module as `QString`, so I step back with it instead. I also considered `QFontMetricsF::elidedText`, but it adds an ellipsis only when the text is too wide, whereas here "…" must appear even on a short line because more text follows.

The finder is built once on the trimmed line and moved to its end. `toPreviousBoundary()` then gives the next shorter length to try, and it reaches 0 at the start of the line, so the loop still ends there. An empty line, or a width too small for any character, still yields just "…". Where every character is one code unit, the lengths tried are the same as today: "a\nb\nc" with a limit of 2 at 300 pixels still gives "a" and "b…". Trimming stays before the measuring, and lines that are not cut never reach this code. The signature is unchanged, so the history sheet and the clamped label gain this without any change of their own.

A test should not rely on exact glyph widths, because emoji fonts differ between machines. It is sturdier to clamp a line of emoji and flags over a range of widths and check that the last line, without its "…", is always a run of whole characters from the start of the source. The existing plain-text expectations should stay beside it.

@@ -14,10 +14,28 @@
 #include <QLocale>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 
 namespace app::sessions {
+
+namespace {
+
+// `line` with "…" added, shortened from its end until the two fit in `width` pixels. It gives up
+// whole characters as the reader sees them, not UTF-16 units: an emoji, a flag or a letter with a
+// combining mark is several units, and half of one would draw as a broken symbol.
+QString withEllipsis(const QString& line, const QFontMetricsF& metrics, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.toEnd();
+    qsizetype kept = line.size();
+    while (kept > 0 && metrics.horizontalAdvance(line.left(kept) + u'…') > width) {
+        kept = characters.toPreviousBoundary();
+    }
+    return line.left(kept) + u'…';
+}
+
+}  // namespace
 
 QFont scaledFont(const platform::Settings& settings, double baseSize, QFont::Weight weight) {
     QFont font = QApplication::font();
@@ -61,12 +79,9 @@
         if (!cut && p + 1 < paragraphs.size() && lines.size() == maxLines) cut = true;
     }
     if (cut && !lines.isEmpty()) {
-        // Leave room for the ellipsis on the last line kept.
-        const QFontMetricsF metrics(font);
         // Trimming drops the space left at a wrap, so the ellipsis sits against the last word.
-        QString last = lines.last().trimmed();
-        while (!last.isEmpty() && metrics.horizontalAdvance(last + u'…') > width) last.chop(1);
-        lines.last() = last + u'…';
+        const QString last = lines.last().trimmed();
+        lines.last() = withEllipsis(last, QFontMetricsF(font), width);
     }
     return lines;
 }
